ManyConcurrentJobsStayWithinBothLimits promises more than it checks. It sets a descriptor limit of 3 and a peer limit of 2, yet it asserts only the peer limit and the number of outcomes. Its dials also fail the moment they start, so they may hardly overlap, and a limiter that ignored the descriptor limit could pass unnoticed.

Please make the test prove that the descriptor limit is really reached under concurrent load and not exceeded by any dials that run. The existing checks must stay, and the test must not depend on sleeps or lucky scheduling.

The concurrent test builds its limiter with a descriptor limit of 3 and a peer limit of 2, and its name claims both. At the end, however, it compares `received` with `kThreads * kJobsPerThread`, which is 200, and then checks that `MaxRunningForPeer` is at most 2 for five peers. Nothing there looks at descriptor dials. If four TCP dials ran at once, towards four different peers, each peer's peak would be 1, all 200 outcomes would arrive, and the test would pass.

Adding an upper bound for `MaxRunningFd` would be the smallest remedy, but it would prove little. `SetImmediate` makes every dial produce its outcome without waiting, so a dial enters and leaves within a few instructions. On a quiet machine the descriptor peak could stay at 1, and a check for at most 3 would hold without the limit ever having been tried. The dials have to stay running long enough to meet the limit.

A sleep inside the fake dial would make overlap likely but not certain, and it would slow down all 200 jobs. Releasing addresses one by one does not fit either, because the test cannot know in which order concurrent producers get their jobs admitted. I prefer one gate shared by all dials: they block on a `base::Event`, and once it fires, both the waiting dials and those that start later fail straight away. Since this test is the one that wants immediate failures, the gated mode can take the place of the immediate mode instead of standing beside it.

The gate can open as soon as three descriptor dials run together. This state is certain to come, because of how the jobs are laid out. The peer is `j % 5` and an even `j` gives TCP, so each thread's first job for peers 0, 2 and 4 is a TCP job. Whichever thread comes first for one of these peers, that job finds a free peer token. With the gate closed no dial finishes, so at least three TCP jobs hold peer tokens and a correct limiter must run three of them. I want this dependency noted beside the job layout, because a later change of the pattern could break it.

The test can detect that state without polling. The fake dial calls `Enter` before it pushes to `started_`, so whoever has read a start can rely on the counters including it. The loop reads starts while the peak is below 3, and it ends at the latest with the third descriptor start. If a limiter admitted only two, `NextStarted` would probably report the missing start after its watchdog and return an empty string. The loop then breaks and the gate still opens, so the remaining dials can finish.

I considered opening the gate only after the producers are joined. That would hold the dials longer, but no job would then be added while another finishes, and that race is a good part of what this test is for. Opening at the third descriptor dial leaves the producers free to go on adding. The price is that a fourth, wrongly admitted dial is caught only if it overlaps the others at some moment of the run.

The final check can be an equality. A peak of 1 passes today and would fail against 3, and so would a peak of 4. It cannot fail by accident for a correct limiter, because `Leave` runs before the dial function returns, so the count drops before the limiter can learn that the dial has ended. The peer check stays an upper bound: a peer's second token may be held by a TCP job that still waits for a descriptor, so a peak of 2 is not certain for each peer.

Two smaller points follow. The wait at the gate must also end with the dial's context, as `Pop` does now, so that a limiter destroyed early can still cancel its dials. And the comment on `started_` says that this test leaves 200 starts behind, which is no longer exact once the test reads the first few. The capacity of 4096 remains ample.

@@ -105,11 +105,9 @@
           // counters and the deadline including it.
           Enter(peer, addr, ctx);
           EXPECT_TRUE(started_.TryPush(addr.String()));
-          // In immediate mode the outcome holds no connection, so the dial fails at once.
-          // Otherwise Pop also ends when ctx does, and that error is returned below in place of
+          // Either wait also ends when ctx does, and that error is returned below in place of
           // "dial failed"; this is how timeouts and cancellation reach a waiting dial.
-          base::Result<Outcome> outcome =
-              immediate_ ? base::Result<Outcome>(Outcome{}) : ReleaseOf(addr).Pop(ctx);
+          base::Result<Outcome> outcome = gated_ ? AwaitGate(ctx) : ReleaseOf(addr).Pop(ctx);
           // Must come before the return: the limiter can start the next dial once it has this
           // result, and a late decrement would push the recorded peak above the limit.
           Leave(peer, addr);
@@ -130,7 +128,10 @@
     // release before the first is consumed fails here.
     EXPECT_TRUE(ReleaseOf(addr).TryPush(std::move(outcome)));
   }
-  void SetImmediate() { immediate_ = true; }
+  // Makes dials wait for one common gate instead of a release of their address. Once the gate is
+  // open, the waiting dials and all later ones fail at once.
+  void SetGated() { gated_ = true; }
+  void OpenGate() { gate_.Fire(); }
 
   int MaxRunning() {
     std::lock_guard lock(mu_);
@@ -185,12 +186,20 @@
     --running_per_peer_[peer];
   }
 
-  // Must hold every start of a test that does not read them: pushes do not wait, and
-  // ManyConcurrentJobsStayWithinBothLimits leaves 200 behind.
+  // The outcome holds no connection, so a dial that has passed the gate fails.
+  base::Result<Outcome> AwaitGate(const base::Context& ctx) {
+    auto opened = gate_.Wait(ctx);
+    if (!opened) return std::unexpected(opened.error());
+    return Outcome{};
+  }
+
+  // Must hold every start that a test does not read: pushes do not wait, and
+  // ManyConcurrentJobsStayWithinBothLimits reads only the first few of its 200.
   base::Chan<std::string> started_{4096};
   base::Chan<std::string> returned_{4096};
   // Read by dials without taking mu_, hence atomic.
-  std::atomic<bool> immediate_ = false;
+  std::atomic<bool> gated_ = false;
+  base::Event gate_;
   base::Mutex mu_;
   std::map<std::string, std::unique_ptr<base::Chan<Outcome>>> release_;
   // The counters, the peaks, release_ and last_deadline_ are touched only under mu_, since dials
@@ -510,9 +519,12 @@
 }
 
 TEST_F(DialLimiterTest, ManyConcurrentJobsStayWithinBothLimits) {
-  // Nobody releases dials in this test, so each must end by itself.
-  dialer_.SetImmediate();
-  MakeLimiter(/*fd_limit=*/3, /*per_peer_limit=*/2);
+  // No address is released in this test: the dials wait for the gate, which opens once the
+  // descriptor limit is reached.
+  dialer_.SetGated();
+  constexpr int kFdLimit = 3;
+  constexpr int kPerPeerLimit = 2;
+  MakeLimiter(kFdLimit, kPerPeerLimit);
   constexpr int kThreads = 4;
   constexpr int kJobsPerThread = 50;
   std::vector<std::thread> producers;
@@ -520,7 +532,8 @@
     producers.emplace_back([this, t] {
       for (int j = 0; j < kJobsPerThread; ++j) {
         // The 200 jobs fall on 5 peers, 40 each, and even values of j give TCP, so jobs compete
-        // for both kinds of token.
+        // for both kinds of token. Each thread's first job for peers 0, 2 and 4 is a TCP one; the
+        // wait for three descriptor dials below relies on that.
         const peer::ID peer = Peer(fmt::format("peer-{}", j % 5));
         Add(peer, j % 2 == 0 ? Tcp(t * 100 + j + 1) : Quic(t * 100 + j + 1));
       }
@@ -537,11 +550,19 @@
       ++received;
     }
   });
+  // No dial ends while the gate is closed, so the TCP jobs of three peers must come to run
+  // together. A start is reported after it is counted: the third one ends this loop at the latest.
+  while (dialer_.MaxRunningFd() < kFdLimit) {
+    // Empty after the watchdog; the gate must open even then, or the other dials would hang.
+    if (dialer_.NextStarted().empty()) break;
+  }
+  dialer_.OpenGate();
   for (std::thread& p : producers) p.join();
   worker.join();
   EXPECT_EQ(received, kThreads * kJobsPerThread);
+  EXPECT_EQ(dialer_.MaxRunningFd(), kFdLimit) << "reached, but never exceeded";
   for (int p = 0; p < 5; ++p)
-    EXPECT_LE(dialer_.MaxRunningForPeer(Peer(fmt::format("peer-{}", p))), 2);
+    EXPECT_LE(dialer_.MaxRunningForPeer(Peer(fmt::format("peer-{}", p))), kPerPeerLimit);
 }
 
 }  // namespace
